When editing ends, the configuration is written as a document and read back so that its entries keep their IDs. The document uses the program's global locale, so if that locale groups digits, IDs from 1000 upwards are written in a form that does not read back correctly. Nothing then compares the IDs, and edited objects can silently end up under wrong ones. Finishing must preserve IDs and next IDs whatever the global locale is. If a collection still comes back with different IDs or a different next ID, finishing must fail with a ParseError naming the collection, before any of that collection's objects are moved.

finished() creates a std::stringstream, writes the placeholders of all four collections into it, has IPsecConfig::importXML read the result, and then calls moveInto for each collection. A new stream takes the global locale at construction, and neither this stream nor the `element` stream in writePlaceholders sets another one. The IDs and nextID_ are plain unsigned integers sent through operator<<, so a locale with digit grouping decides how they look in the document. The documentation of the library's exportXML warns about exactly this: "1.000" would come back as 1.

The second half of the problem is in moveInto. It advances `place` through the imported collection once per entry in entries_ and never looks at the keys. Its own comment says that objects are paired with their own IDs only if the collection holds exactly the IDs that were written, but nothing enforces that condition. If an ID changes, the object lands under the wrong one and policies that refer to the old ID point elsewhere. If the collection comes back shorter, `place` reaches the end and is dereferenced there, which is undefined behaviour.

Take a host group under ID 1500 with next ID 1501 and a global locale that groups digits with a comma. Today the document contains "1,501" as the next ID and "1,500" as the entry's ID. By the library's own description the ID probably comes back as 1, and moveInto puts the group there without complaint. With the classic locale on the stream, the document contains 1501 and 1500, and both numbers survive. For IDs up to 999 no separator appears with ordinary grouping by thousands, which is why the defect is easy to miss.

I set the locale on the streams rather than converting the IDs with std::to_string. Conversion would cover the numbers that writePlaceholders inserts itself, but the placeholder element is produced by exportXML, which formats its numbers through the stream it is given. So `element` needs the classic locale as well as `document`. Changing the global locale for the duration of finished() would also work, but it would affect the whole program for the sake of two local streams.

Fixing the locale removes the known cause, but moveInto should still verify the condition it depends on. std::mismatch over both ranges compares keys in order and also notices when either range is longer. Looking up each ID in the collection instead would catch missing entries but not additional ones, and it would cost a search per object. The comparison runs before the loop, so on failure no object of that collection has been moved. Collections handled earlier may already be empty, which is acceptable because EditedCollection is documented as being of no use after an exception.

The next ID needs comparing too, because a wrong one would hand out IDs that were already used. There is one subtlety: the library describes 2147483648 as the value meaning that no ID is left, while nextID_ might hold a greater number with the same meaning. I therefore cap both sides at LAST_ID + 1 before comparing. With 1501 written and 1 read back, the check fails; with two values above LAST_ID, it passes, so a full collection can still be finished.

For the failure I use ParseError, because importXML in finished() can already throw it and the situation is the same: the document did not yield what it was meant to. The message starts with the collection's tag. If host groups 5 and 9 are written and only 5 comes back, today's loop steps past the end, whereas the new check throws "hostGroups: the IDs read back differ from those written, from ID 9 on". It still has to be checked how edit.cpp, which calls finished(), reports such an exception.

A test should install a global locale with a numpunct facet that groups by three, finish a configuration with IDs above 999 and a next ID beyond them, and expect the same numbers back; it must restore the locale afterwards. Calling moveInto directly with a collection that lacks an entry, has an additional one, or has a different next ID should give a ParseError in each case. A collection that contains ID 2147483647 should still finish normally.

@@ -4,14 +4,16 @@
  * next ID and an index, and add, change and remove keep these in step. Host groups, protocol
  * groups and actions are indexed by name in a NameIndex; policies are indexed in a ReferenceIndex
  * by what they refer to. finished() writes one document in which each entry is an empty
- * placeholder under its ID, has the library import it, and then moves the edited objects into the
- * imported entries. EditedConfig::find looks objects up by ID, or by name through the name index.
+ * placeholder under its ID, has the library import it, checks that the IDs came back as they were
+ * written, and then moves the edited objects into the imported entries. EditedConfig::find looks
+ * objects up by ID, or by name through the name index.
  */
 #include "edited_config.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -179,6 +181,9 @@
 void EditedCollection<IndexedCollection<Object, pluralTag, singularTag>>::writePlaceholders(std::ostream& out) const
 {
     std::ostringstream element;
+    // A new stream has the global locale, which may group digits; the library could not read such
+    // numbers back.
+    element.imbue(std::locale::classic());
     // One placeholder element is exported once and repeated for every entry; a failed export marks
     // `out` bad, so finished() sees it.
     placeholder<Object>().exportXML(element);
@@ -197,8 +202,27 @@
 template <class Object, auto pluralTag, auto singularTag>
 void EditedCollection<IndexedCollection<Object, pluralTag, singularTag>>::moveInto(Collection& collection)
 {
-    // Walks the imported entries alongside entries_, which pairs each object with its own ID only
-    // if the collection holds exactly the IDs written by writePlaceholders(), in the same order.
+    // All checks come before the first object is moved: under another ID it would no longer be what
+    // the policies refer to.
+    const std::string plural = *pluralTag;
+    const auto        differing =
+        std::mismatch(entries_.begin(), entries_.end(), collection.begin(), collection.end(),
+                      [](const auto& entry, const auto& place) { return entry.first == place.first; });
+    if (differing.first != entries_.end())
+        throw ParseError(plural + ": the IDs read back differ from those written, from ID " +
+                         std::to_string(differing.first->first) + " on");
+    if (differing.second != collection.end())
+        throw ParseError(plural + ": ID " + std::to_string(differing.second->first) +
+                         " was read back but not written");
+
+    // Any next ID above LAST_ID says that no ID is left, so all of those count as the same.
+    const unsigned int nextRead = collection.nextIDGet();
+    if (std::min(nextRead, LAST_ID + 1) != std::min(nextID_, LAST_ID + 1))
+        throw ParseError(plural + ": the next ID " + std::to_string(nextID_) + " was read back as " +
+                         std::to_string(nextRead));
+
+    // Walks the imported entries alongside entries_. The collection holds exactly the same IDs in
+    // the same order, so each object is paired with its own.
     auto place = collection.begin();
     for (auto& entry : entries_)
         put((place++)->second, std::move(entry.second));
@@ -239,6 +263,8 @@
 IPsecConfig EditedConfig::finished()
 {
     std::stringstream document;
+    // Plain digits whatever the global locale is: an ID written as "1.000" would come back as 1.
+    document.imbue(std::locale::classic());
     document << "<ipsec>";
     // Every kind is written, so the import sees the IDs and the next ID of each of the four
     // collections.
